The tests of TermValues leave parts of its contract unchecked. The comparison with std::map never looks at the order of entry, and whether it clears the maps at all is left to chance. After a collection, the test looks for a term that was never in the map, so it cannot notice an old entry that survives. The abort on stale use is checked for find and insert, but not for contains or operator[]. Please cover these cases, as well as clearing without a collection and a second collection after clearing. Callers depend on this behaviour, and a regression would go unnoticed.

TermValues promises more than lookup. Its pairs are read in the order of entry, clear() takes out all of them, and in debug builds a map that is used after a collection aborts until it is cleared. The tests touch each of these promises, but some of their checks are too weak to notice a regression. I want to strengthen them without giving up anything they check today.

The clearest case is AreUsedAgainAfterACollectionWhenCleared. It enters only the numeral 1, runs the collection, clears the map and then expects contains(a) to be false. But a was never entered, so that check says nothing about whether clear() removes old entries. If clear() reset the generation and left the pairs in place, contains(a) would still be false, values[a] = 2 would still enter a new pair, and find(a) would still give 2.

The remedy is to give a the value 10 before the collection. Under the present lines, a clear() that keeps its pairs passes. Under the new lines, the same faulty clear() fails twice, because the map is not empty and contains(a) is true. With the correct clear(), the map is empty, a is absent, and the existing assignment of 2 works as before.

The same test is the right place for another danger of a collection, which is that ids are reused. A later term may get the id of a freed one, so a position left behind under that id would give the new term somebody else's value. I therefore make the numeral 2 after clearing and expect it to be absent. The test does not assert that the id really is reused, because that is up to the manager, and the expectation holds either way.

The random comparison has two gaps. The first is clearing. It happens only when random() % 4 selects the default branch and random() % 4000 is then 0. Over 20,000 steps that is 1.25 clears on average, so whether the fixed seed produces even one depends on the generator's sequence. A test that is meant to cover clear() should not depend on that.

I considered raising the probability, but then the number of clears would still follow from the seed and would change with any change to the branches. Clearing whenever i % 3000 is 2999 is simpler to reason about. The first clear comes at step 2999 and the sixth at step 17,999, which leaves 2000 steps to fill the maps once more. The final comparison therefore still has pairs to look at.

That frees the default branch for something useful. It now reads through a const reference to the map, expects a value exactly when the model has the term, and compares the two values. At present the values of the random test are compared when operator[] increments them and in the loop at the end, while the contains branch looks only at membership. A wrong value is now found closer to the step that caused it.

The second gap is order. std::map sorts by address here, so it cannot say in which order the terms went in, and the loop at the end only looks up each model entry in values. I keep a vector of terms beside the model. Insertion and operator[] can both add a term, but a step adds at most one, so it is enough to compare the model's size with the vector's length after the switch and append t when the model has grown. This avoids repeating the bookkeeping in two branches.

Comparing the whole order at every step would be wasteful, since each comparison reads all pairs. I do it just before each clear and once after the loop. An error in the order does not repair itself while pairs are only appended, so it is still there at the next comparison. The comparison also checks each value that iteration yields against the model, which covers the direction that the final loop leaves out.

Random steps are poor documentation, so a small test should state the rule for order and clearing directly. With a entered as 1 and b as 2, inserting a again with 3 is refused and assigning 4 through operator[] changes its value, yet the order stays a, b. After clear() the map is empty and a is absent. Then b goes in first, values[a] is 0 and not the earlier 4, and the order is b, a. No collection is involved, so this also shows that clear() is an ordinary operation and not only a way to recover from staleness. Both tests need the terms in the order of iteration, so a short helper collects them.

The death test currently exercises find and insert. Callers can also reach a stale map through contains and operator[], and operator[] matters most, because it would quietly enter a pair under an id that may belong to another term. I add these two and the const form of find, all with the same expected message. That message moves into one local constant, so that the text is not spelled out for every check.

The death test should also show that clearing is not a permanent exemption. After clear(), the map takes a new pair for the numeral 1, which the next collection is free to drop because only a is named as a root. A further contains(a) must then abort again. If clear() switched the check off altogether instead of recording the current generation, this is where it would show. These checks stay behind the NDEBUG guard, since the abort comes from an assertion.

Nothing outside the tests has to change, because each expectation follows from what TermValues already does. The existing size check after each step and the final lookup of every model entry stay. The only new include is utility, for std::as_const. The comment on the random steps has to say that the fourth choice is now a read through a const map, since clearing no longer belongs to the random choice.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quill/terms/termmanager/term_values.h"
@@ -63,16 +64,50 @@
   for (int i = 0; i < 10'000; ++i) EXPECT_EQ(*values.find(m.make_number(i)), i);
 }
 
+// The terms of the map in the order in which an iteration gives them.
+template <class Value>
+std::vector<const Term_*> terms_of(const TermValues<Value>& values) {
+  std::vector<const Term_*> terms;
+  for (const auto& entry : values) terms.push_back(entry.term);
+  return terms;
+}
+
+TEST_F(TermValuesTest, StartANewOrderWhenCleared) {
+  const Term_* a = constant("a", m.get_int_type());
+  const Term_* b = constant("b", m.get_int_type());
+  TermValues<int> values(m);
+  values[a] = 1;
+  values[b] = 2;
+  // Neither a refused insertion nor a new value moves a term to another place.
+  EXPECT_FALSE(values.insert(a, 3));
+  values[a] = 4;
+  EXPECT_EQ(terms_of(values), std::vector<const Term_*>({a, b}));
+  values.clear();
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(values.begin() == values.end());
+  EXPECT_EQ(values.find(a), nullptr);
+  // This time b goes in first, and a gets an empty value and not the 4 from before.
+  EXPECT_TRUE(values.insert(b, 5));
+  EXPECT_EQ(values[a], 0);
+  EXPECT_EQ(terms_of(values), std::vector<const Term_*>({b, a}));
+}
+
 TEST_F(TermValuesTest, AgreeWithAnOrderedMap) {
   std::vector<const Term_*> terms;
   for (int i = 0; i < 3000; ++i) terms.push_back(m.make_number(i));
   std::mt19937 random(20261122);
   TermValues<unsigned> values(m);
   std::map<const Term_*, unsigned> model;
+  // The terms of the model in the order in which they went in, which std::map does not keep.
+  std::vector<const Term_*> order;
+  const auto expect_same_pairs = [&] {
+    EXPECT_EQ(terms_of(values), order);
+    for (const auto& [term, value] : values) EXPECT_EQ(value, model.at(term));
+  };
   for (int i = 0; i < 20'000; ++i) {
     const Term_* t = terms[random() % terms.size()];
     // Each step picks at random among inserting, incrementing through operator[], checking
-    // membership, and, rarely, clearing both maps, and compares every result with std::map.
+    // membership, and reading through a const map, and compares every result with std::map.
     switch (random() % 4) {
       case 0:
         EXPECT_EQ(values.insert(t, static_cast<unsigned>(i)),
@@ -84,26 +119,45 @@
       case 2:
         EXPECT_EQ(values.contains(t), model.contains(t));
         break;
-      default:
-        if (random() % 4000 == 0) {
-          values.clear();
-          model.clear();
+      default: {
+        const unsigned* value = std::as_const(values).find(t);
+        ASSERT_EQ(value != nullptr, model.contains(t));
+        if (value != nullptr) {
+          EXPECT_EQ(*value, model.at(t));
         }
+      }
     }
     ASSERT_EQ(values.size(), model.size());
+    // A step enters at most one term, and that is t.
+    if (model.size() > order.size()) order.push_back(t);
+    // Clearing comes at fixed steps, so that it does not depend on the random numbers. The steps
+    // after the last clearing fill the maps once more.
+    if (i % 3000 == 2999) {
+      expect_same_pairs();
+      values.clear();
+      model.clear();
+      order.clear();
+      ASSERT_TRUE(values.empty());
+    }
   }
+  expect_same_pairs();
   for (const auto& [term, value] : model) EXPECT_EQ(*values.find(term), value);
 }
 
 TEST_F(TermValuesTest, AreUsedAgainAfterACollectionWhenCleared) {
   const Term_* a = constant("a", m.get_int_type());
   TermValues<int> values(m);
+  values[a] = 10;
   values[m.make_number(1)] = 1;
   // The collection makes the map stale; clearing it afterward makes it usable again, with none of
   // the old entries.
   m.gc({a}, {}, {});
   values.clear();
+  EXPECT_TRUE(values.empty());
   EXPECT_FALSE(values.contains(a));
+  // A term that is made now may get the id of a freed one, but must not get its value.
+  const Term_* later = m.make_number(2);
+  EXPECT_FALSE(values.contains(later));
   values[a] = 2;
   EXPECT_EQ(*values.find(a), 2);
 }
@@ -115,8 +169,17 @@
   values[a] = 1;
   m.gc({a}, {}, {});
   // The check runs only in debug builds, which is why the test is guarded by NDEBUG.
-  EXPECT_DEATH(values.find(a), "a map of terms is used after a collection of its manager");
-  EXPECT_DEATH(values.insert(a, 1), "a map of terms is used after a collection of its manager");
+  const char* const stale = "a map of terms is used after a collection of its manager";
+  EXPECT_DEATH(values.find(a), stale);
+  EXPECT_DEATH(std::as_const(values).find(a), stale);
+  EXPECT_DEATH(values.contains(a), stale);
+  EXPECT_DEATH(values.insert(a, 1), stale);
+  EXPECT_DEATH(values[a] = 1, stale);
+  // Clearing makes the map usable only until the next collection.
+  values.clear();
+  values[m.make_number(1)] = 2;
+  m.gc({a}, {}, {});
+  EXPECT_DEATH(values.contains(a), stale);
 }
 #endif
 
